The object database tests check stored points too loosely. After a track cut, the new part's middle point is never compared, and the old part is checked only by count and last longitude. In the sequence repair test all points share one position, so a mixed-up order would pass.

Please make these tests compare point numbers together with longitudes, and check the click order in the polygon test. Also cover a repair with critical points, a cut of a track that is not being recorded, and cuts refused at either end or for lack of a track or points.

The tests in question work on the real object database, and most of what they protect is a list of points under an owner: the points of a route after a repair, or the points of two tracks after a cut. Today they sample that list with single reads and counts. A sample catches a missing record, but it does not catch a record that sits under the right number with the wrong contents.

The sequence repair shows this most clearly. The test stores the numbers 1, 2, 4 and 5 for owner 77 through addPoint without coordinates, so all four points get the default latitude 36000000 and longitude 6000000. After RepairRoutePointSequence(77) it checks that numbers 1 to 4 can be read and that 5 cannot. If the repair put the former point 5 at number 3 and left the former point 4 at number 4, each of those checks would still pass, although the route would have changed its shape.

The remedy is to give each point a longitude derived from its first number, 6000000 + s * 100. The stored points then start as 6000100, 6000200, 6000400 and 6000500, and the correct result is the numbers 1, 2, 3 and 4 with those longitudes in the same order. The faulty exchange described above would give 6000500 at number 3, and the comparison would fail.

The track cut has the same weakness in a smaller form. After a cut at point 3 of five points, the present test counts three points in each part and reads the new part's points 1 and 3. Point 2 of the new part is never read, so it could hold any longitude. The points of the old part are only counted, and the head record adds its last longitude, but the positions of the stored points themselves are not compared.

I want one way to look at all points of an owner, so I add a helper that walks them with FirstPointRecord and NextPointRecord and returns pairs of number and longitude. UserObjectsService describes exactly this pair of calls as the way to visit an owner's points in order. Comparing two such lists pins the count, the numbering and the order at once, and a failed comparison prints both lists, which is easier to read than a failed read of one sequence number.

An alternative is to add more ReadPointRecord calls next to the present ones. That would need two lines for each point and a separate check that nothing follows the last one, and each new case would repeat it. I also consider comparing whole UserPointRecord values, but a cut or a repair may legitimately rewrite other fields, and the tests have no basis for stating what those fields should hold. Number and longitude are enough to identify a point here, because the longitudes in the lists that I compare are all different.

The cut test carries its own constants and its own setup of the track and the recording state. Two further cut cases need the same track, so I move that setup into the fixture: kTrack, the longitude rule, storing a five-point track and making a track the running one. The values stay as they are: 59 N, type 3, creation time kNow, and points 6000 record units apart, so point 1 is at 10.00 E and point 5 at 10.04 E. The position for a cut takes a fractional point number, so a test can also aim between two points.

The setup helpers use ASSERT_EQ, and a fatal failure in a helper leaves only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a track that was not stored stops the test at once. Without that, the later comparisons would fail for a reason that has nothing to do with the cut.

The first new case is a repair with critical points. RepairRoutePointSequence is declared to number waypoints from 1 and critical points from 501. I store 1, 3, 501 and 503, and the result has to be 1, 2, 501 and 502 with the longitudes 6000100, 6000300, 6050100 and 6050300. The returned number is 2, which follows the same rule as the existing case, where the gap at 3 gives 3. A second owner, 78, has a gap of its own at 2 and must keep its numbers 1 and 3, because the call names only route 77.

In the existing repair test I also call the repair a second time and expect 0. That is the documented answer for a whole sequence, and it is a cheap check that the first call really finished its work.

The second new case cuts a track while a different one is being recorded. The declaration of CutTrack says that the recording moves to the new part when the recorded track is cut, and the present test covers that side. The opposite side matters just as much: if cutting an old track moved the recording, new positions would be appended to the wrong track. I store 5001 and 6001, make 6001 the running track with the counter at 5, cut 5001, and expect the running id, the counter and the points of 6001 to be unchanged. Both tracks start at the same position, but addObject stores with stepping, so the second record is accepted with its first longitude moved.

That case also aims beside a point on purpose. Position 3.2 is 10.022 E, which is 0.002 degrees from point 3 and 0.008 degrees from point 4, so the nearest point is clearly point 3. Track 5001 then keeps points 1 to 3, and the new track holds the former 3 to 5 as 1 to 3. The present cut test always clicks exactly on a point, so it cannot tell a nearest-point search from an exact match.

The third new case covers cuts that must not happen. Points 1 and 5 of an uncut track both give AtEnd, and the five points stay as they are. An id that is not stored and a track record without points both give NoTrack. At the end there are still exactly two track records, the five-point one and the empty one, so a refused cut has not left a part behind. I leave the Refused result alone, because provoking it needs a failing write inside the database, and how the commit hook would do that still has to be checked.

The polygon test gets a small check of the same sort. Its clicks are at x 100, 200 and 150, and a larger x means a position further east, so the second stored longitude must be the largest and the third must lie between the first and the second. I compare only the order and not exact record values, because the positions pass through deg2nrm on the way and the exact rounding is not what this test is about. The present comparisons of the first and last point, and the failed read of number 5, stay in place.

@@ -8,6 +8,10 @@
 #include "chartprogram/userobjects/tests/UserObjectsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orveld {
 namespace {
@@ -56,6 +60,39 @@
         in.ChartMouseY = y;
         in.CursorPos = GeoPoint{deg2nrm(10.0 + x / 1000.0), deg2nrm(60.0 - y / 1000.0)};
         ASSERT_TRUE(DrawPointByPointClick(ChartClick{ChartButton::Left, x, y}));
+    }
+    // Test tracks run along 59 N. Record units are 1/600000 degree, so their points lie 0.01 degree
+    // apart: point 1 at 10.00 E, point 3 at 10.02 E, point 5 at 10.04 E.
+    static constexpr std::uint32_t kTrack = 5001;
+    static constexpr std::int32_t trackLon(int point) { return 10 * 600000 + (point - 1) * 6000; }
+    // A fraction gives a position between two points.
+    static GeoPoint onTrack(double point) { return GeoPoint{deg2nrm(10.0 + (point - 1) / 100.0), deg2nrm(59.0)}; }
+    void storeTrack(std::uint32_t id) {
+        ASSERT_EQ(addObject(kObjectTrack, id, 59 * 600000, trackLon(1), 3, 0, 0, std::uint32_t(testsupport::kNow)), 0);
+        for (std::uint16_t s = 1; s <= 5; ++s) addPoint(id, s, 59 * 600000, trackLon(s));
+    }
+    // Makes a track of storeTrack the recorded one, with its point 5 as the last point.
+    void setRunningTrack(std::uint32_t id) {
+        settingsImage().set(TrackRecordingFields::running_track_id, std::int32_t(id));
+        settingsImage().set(TrackRecordingFields::track_point_counter, std::uint16_t(5));
+        ASSERT_EQ(service.RunningTrackId(), id);
+    }
+    // Number and longitude of an owner's points in stored order: one comparison shows a lost, added
+    // or exchanged point.
+    using PointList = std::vector<std::pair<std::uint16_t, std::int32_t>>;
+    PointList storedPoints(std::uint32_t owner) {
+        PointList points;
+        UserPointRecord p;
+        for (bool found = service.FirstPointRecord(owner, p); found; found = service.NextPointRecord(p))
+            points.emplace_back(p.sequence(), p.longitude());
+        return points;
+    }
+    // The list of a track that holds the given run of storeTrack's points, numbered from 1.
+    static PointList trackPoints(int from, int to) {
+        PointList points;
+        for (int point = from; point <= to; ++point)
+            points.emplace_back(std::uint16_t(points.size() + 1), trackLon(point));
+        return points;
     }
     UserObjectsService service;
     ValidPositionHost host;
@@ -82,6 +119,11 @@
     EXPECT_FALSE(service.ReadPointRecord(id, 5, beyond));
     EXPECT_EQ(last.latitude(), first.latitude());
     EXPECT_EQ(last.longitude(), first.longitude());
+    // The clicks at x 100, 200 and 150 are stored in that order.
+    const PointList points = storedPoints(id);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_GT(points[2].second, points[0].second);
+    EXPECT_GT(points[1].second, points[2].second);
     UserObjectRecord area;
     ASSERT_TRUE(service.ReadObjectRecord(kObjectLineOrArea, id, area));
     EXPECT_EQ(area.type(), 11);
@@ -104,43 +146,45 @@
 TEST_F(ObjectEditingDatabaseTest, SequenceRepairRenumbersStoredPoints) {
     // Sequence 3 is missing; the repair closes the gap by moving 4 to 3 and 5 to 4, so nothing
     // remains at 5.
-    for (std::uint16_t s : {1, 2, 4, 5}) addPoint(77, s);
+    // Each longitude is made from the first number, so a moved point can be recognised.
+    for (std::uint16_t s : {1, 2, 4, 5}) addPoint(77, s, 36000000, 6000000 + s * 100);
     EXPECT_EQ(RepairRoutePointSequence(77), 3);
     UserPointRecord p;
     for (std::uint16_t s : {1, 2, 3, 4}) EXPECT_TRUE(service.ReadPointRecord(77, s, p)) << s;
     EXPECT_FALSE(service.ReadPointRecord(77, 5, p));
+    EXPECT_EQ(storedPoints(77), (PointList{{1, 6000100}, {2, 6000200}, {3, 6000400}, {4, 6000500}}));
+    // The sequence is whole now, so a second repair has nothing to do.
+    EXPECT_EQ(RepairRoutePointSequence(77), 0);
+}
+
+TEST_F(ObjectEditingDatabaseTest, SequenceRepairNumbersCriticalPointsFrom501) {
+    // Waypoints and critical points each have a gap. Route 78 has one too, but is not repaired.
+    for (std::uint16_t s : {1, 3, 501, 503}) addPoint(77, s, 36000000, 6000000 + s * 100);
+    for (std::uint16_t s : {1, 3}) addPoint(78, s, 36000000, 6000000 + s * 100);
+    EXPECT_EQ(RepairRoutePointSequence(77), 2);
+    EXPECT_EQ(storedPoints(77), (PointList{{1, 6000100}, {2, 6000300}, {501, 6050100}, {502, 6050300}}));
+    EXPECT_EQ(storedPoints(78), (PointList{{1, 6000100}, {3, 6000300}}));
 }
 
 TEST_F(ObjectEditingDatabaseTest, ATrackBeingRecordedIsCutIntoTwoStoredTracks) {
-    constexpr std::uint32_t kTrack = 5001;
-    constexpr std::int32_t kLat = 59 * 600000;
-    // Record units are 1/600000 degree, so points lie 0.01 degree apart: point 1 at 10.00 E, point
-    // 3 at 10.02 E, point 5 at 10.04 E.
-    const auto lon = [](int point) { return 10 * 600000 + (point - 1) * 6000; };
-    ASSERT_EQ(addObject(kObjectTrack, kTrack, kLat, lon(1), 3, 0, 0, std::uint32_t(testsupport::kNow)), 0);
-    for (std::uint16_t s = 1; s <= 5; ++s) addPoint(kTrack, s, kLat, lon(s));
-    settingsImage().set(TrackRecordingFields::running_track_id, std::int32_t(kTrack));
-    settingsImage().set(TrackRecordingFields::track_point_counter, std::uint16_t(5));
-    ASSERT_EQ(service.RunningTrackId(), kTrack);
-
-    const GeoPoint atPoint3{deg2nrm(lon(3) / 600000.0), deg2nrm(kLat / 600000.0)};
+    ASSERT_NO_FATAL_FAILURE(storeTrack(kTrack));
+    ASSERT_NO_FATAL_FAILURE(setRunningTrack(kTrack));
+
+    const GeoPoint atPoint3 = onTrack(3);
     std::uint32_t id = 0;
     ASSERT_EQ(CutTrack(kTrack, atPoint3, &id), TrackCutResult::Cut);
     // The cut point belongs to both parts: the old track keeps points 1 to 3, and the new one
     // holds the former 3 to 5 as 1 to 3, so five stored points become six.
     EXPECT_EQ(countPoints(kTrack), 3);
     EXPECT_EQ(countPoints(id), 3);
-    UserPointRecord p;
-    ASSERT_TRUE(service.ReadPointRecord(id, 1, p));
-    EXPECT_EQ(p.longitude(), lon(3));
-    ASSERT_TRUE(service.ReadPointRecord(id, 3, p));
-    EXPECT_EQ(p.longitude(), lon(5));
+    EXPECT_EQ(storedPoints(kTrack), trackPoints(1, 3));
+    EXPECT_EQ(storedPoints(id), trackPoints(3, 5));
     UserObjectRecord head, tail;
     ASSERT_TRUE(service.ReadObjectRecord(kObjectTrack, kTrack, head));
     ASSERT_TRUE(service.ReadObjectRecord(kObjectTrack, id, tail));
     EXPECT_EQ(head.pointCount(), 3);
-    EXPECT_EQ(head.lastLongitude(), lon(3));
-    EXPECT_EQ(tail.firstLongitude(), lon(3));
+    EXPECT_EQ(head.lastLongitude(), trackLon(3));
+    EXPECT_EQ(tail.firstLongitude(), trackLon(3));
     EXPECT_EQ(tail.type(), 3);
     // The recording goes on after the new part's last point.
     EXPECT_EQ(service.RunningTrackId(), id);
@@ -151,7 +195,34 @@
     EXPECT_EQ(CutTrack(kTrack, atPoint3), TrackCutResult::AtEnd);
     // Point 3 is now the last point of this part, so the position that worked before is refused
     // and the stored points stay as they were.
+    EXPECT_EQ(storedPoints(kTrack), trackPoints(1, 3));
     EXPECT_EQ(countPoints(kTrack), 3);
+}
+
+TEST_F(ObjectEditingDatabaseTest, ACutOfAnotherTrackLeavesTheRecordingAlone) {
+    constexpr std::uint32_t kRecorded = 6001;
+    ASSERT_NO_FATAL_FAILURE(storeTrack(kTrack));
+    ASSERT_NO_FATAL_FAILURE(storeTrack(kRecorded));
+    ASSERT_NO_FATAL_FAILURE(setRunningTrack(kRecorded));
+    // The position lies a fifth of the way from point 3 to point 4, so point 3 is the nearest.
+    std::uint32_t id = 0;
+    ASSERT_EQ(CutTrack(kTrack, onTrack(3.2), &id), TrackCutResult::Cut);
+    EXPECT_EQ(storedPoints(kTrack), trackPoints(1, 3));
+    EXPECT_EQ(storedPoints(id), trackPoints(3, 5));
+    EXPECT_EQ(storedPoints(kRecorded), trackPoints(1, 5));
+    EXPECT_EQ(service.RunningTrackId(), kRecorded);
+    EXPECT_EQ(settingsImage().get(TrackRecordingFields::track_point_counter), 5);
+}
+
+TEST_F(ObjectEditingDatabaseTest, ATrackIsNotCutAtItsEndsOrWithoutPoints) {
+    ASSERT_NO_FATAL_FAILURE(storeTrack(kTrack));
+    for (int end : {1, 5}) EXPECT_EQ(CutTrack(kTrack, onTrack(end)), TrackCutResult::AtEnd) << end;
+    EXPECT_EQ(storedPoints(kTrack), trackPoints(1, 5));
+    // 5002 is not stored at all; 5003 is a track record without points.
+    ASSERT_EQ(addObject(kObjectTrack, 5003), 0);
+    for (std::uint32_t id : {5002u, 5003u}) EXPECT_EQ(CutTrack(id, onTrack(3)), TrackCutResult::NoTrack) << id;
+    // No refused cut has left a new track behind.
+    EXPECT_EQ(service.ObjectsOfKind(kObjectTrack).size(), 2u);
 }
 
 }  // namespace
